The drag benchmarks report one figure per drag, the mean time of a move with its repaint. A drag feels rough because of its slowest moves, and a mean hides them: a sweep that draws a pathway step only now and then looks nearly as smooth as one that never does. Beside the unchanged mean, each benchmark should show the median, the 99th percentile and the slowest single move over its drags, and which move of its drag the slowest was. A benchmark whose drag loop does not run should stop there with the present error.

The scripted pointer reads the clock at only two moments. It starts the clock at the first read of move 1 and stores `elapsedNs` at the first read of move `kMoves + 1`, which is where the button is released. Everything between those two reads collapses into one number, and `drag` divides that number by `kMoves`. By the time `Report` gets the result, nothing is left of how the time is spread over the moves.

That spread matters for a benchmark of dragging. A user does not notice the average of a drag, but does notice one repaint that arrives late. The tracing sweep is the clearest case in this code: its path goes to the parent in 23 moves and comes back, so a step is drawn or taken back about once in 23 moves while the moves between do little. A change that makes only those steps slower barely shifts the mean.

An example shows how much is lost. Suppose `kMoves` is 300, 287 moves take 100 µs each and the 13 moves that change a step take 1 ms each. The total is 41.7 ms, so the present code reports 139 µs per move. A drag in which every move takes 139 µs gives exactly the same figure, although the first one stutters and the second does not.

With the moves kept apart, the two cases separate. Over 20 such drags there are 6000 moves, of which 260 are slow. The median is 100 µs, while the 99th percentile and the slowest move are both 1 ms. The even drag shows 139 µs for all three. The mean remains 139 µs in both cases, so it stays comparable with figures taken earlier.

The pointer is already the right place to measure, because it knows when a turn of the loop begins. The first read of a turn ends the move before it, so I take the clock there and store the difference from the previous turn's start. The differences add up to the clock value at the first read of move `kMoves + 1`, which is exactly what `elapsedNs` holds today. The mean therefore follows from the same interval without a second clock.

The bounds need care. Move 0 is the press and starts nothing, and move 1 starts the clock but ends no timed move. Moves 2 to `kMoves + 1` each complete one, which makes `kMoves` times per full drag. A loop that goes on reading after the release must add nothing, so reads beyond `kMoves + 1` are ignored. Only the first read of a turn counts, so the drags that read the pointer twice per turn work as before.

Measuring more often must not disturb what is measured. The clock is now read once per move instead of twice per drag, which probably costs little beside a repaint. A growing vector would be worse, since a reallocation would land inside some move and could pass for a slow one. For that reason `drag` reserves room for `kMoves` values before the pointer is installed, and the times of the separate drags are joined only after each drag has ended.

I choose the 99th percentile rather than the 95th because of the sweep. Its slow moves are about 13 in 300, a little over 4 percent, so a 95th percentile would sit just below them and report a fast move. The nearest-rank rule keeps each reported value a time that really occurred. For 6000 moves the median is the 3000th value in ascending order and the 99th percentile is the 5940th.

The slowest move alone is a noisy figure, because one interruption by the system or the first paint of a run can set it. It is still worth having when its position is given too. Each complete drag contributes exactly `kMoves` values, so the index in the joined list modulo `kMoves`, plus one, is the number of the move within its drag. If that number falls where a sweep turns, the step is the likely cause, and if it is 1 in every run, the start of the drag deserves a look.

One alternative is to keep `drag` returning a `double` and to leave the samples in a member of `Program` for `Report` to pick up. That would spare the five benchmarks, but `Program` is one shared instance, so its samples would need clearing whenever another benchmark starts. Percentiles computed per drag and then averaged would avoid the pooling, yet an average of percentiles is not a percentile of anything. I prefer that the samples live only as long as the benchmark that made them.

The five benchmarks all have the same loop: run a drag, then call `Report`. Pooling needs something before that loop and something after it, so copying it five times would be a poor choice. `MeasureDrags` owns the loop and takes the drag as a function. Each benchmark still evaluates its start point at every drag, as `p.centre(k)` and the others do now, because the call stands inside that function.

The error case keeps its meaning. Today a loop that never reaches the release leaves `elapsedNs` at 0, so `Report` sees 0 and calls `SkipWithError`. Under the new rule such a drag yields fewer than `kMoves` times and gets the same message. What differs is that the present loop carries on with the remaining drags after the error, whereas `MeasureDrags` returns at once, and no spread is reported from incomplete samples. `Tracing` still ends its study and `GameteDrag` still resets `SimulationMode`, since both happen after the call.

The figures go out as user counters, which the benchmark library prints beside the time and also writes into its machine-readable output. Counters do not follow the time unit chosen for a benchmark, so I give them in seconds and say so in their names. The iteration time is also handed over in seconds, which keeps one unit within the code. The number of the slowest move is a plain count and carries no unit suffix.

There is no unit test to extend here, because the benchmark is itself the tool. If one were written for the pointer, it should pin down that a full drag gives exactly `kMoves` times, that reads after the release add none, and that the times sum to the whole interval. For the reporting, a list of 287 short and 13 long times is a good input: the median must be the short time, and the 99th percentile the long one.

@@ -2,12 +2,17 @@
 // a stored pedigree drawn: the item drag, the editor's move and line drags, pathway tracing and
 // the gamete drag of simulation mode.
 // The real loops run on a scripted pointer that moves at every read; the time from the first
-// move to the release is divided by the moves made.
+// move to the release is divided by the moves made. Beside this mean, counters give the median,
+// the 99th percentile and the slowest of the single moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/command_dispatcher.h"
 #include "app/init_shared_data.h"
@@ -44,13 +49,22 @@
     int readsPerTurn = 1;
     int reads = 0;
     QElapsedTimer clock;
-    qint64 elapsedNs = 0;
-
+    qint64 turnStartNs = 0;      // on the clock
+    std::vector<qint64> moveNs;  // the time of each move ended, in the order made
+
+    // A turn's first read ends the move before it, so the times of the moves add up to the
+    // time from the first move to the release.
+    void beginTurn(int move) {
+        if (move == 1) clock.start();
+        if (move <= 1 || move > kMoves + 1) return;
+        const qint64 now = clock.nsecsElapsed();
+        moveNs.push_back(now - turnStartNs);
+        turnStartNs = now;
+    }
     PointerState read() {
         const bool firstOfTurn = reads % readsPerTurn == 0;
         const int move = reads++ / readsPerTurn;
-        if (firstOfTurn && move == 1) clock.start();
-        if (firstOfTurn && move == kMoves + 1) elapsedNs = clock.nsecsElapsed();
+        if (firstOfTurn) beginTurn(move);
         const QPoint at = (move == 0 || move >= kMoves) ? start : start + path(move);
         return PointerState{window->clientToGlobal(at), move <= kMoves};
     }
@@ -84,16 +98,18 @@
         const Rect& box = SharedData.Pedigree.IndividualBox[i];
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
-    // Runs one drag and gives the nanoseconds per move, repaints included.
-    double drag(QPoint start, std::function<QPoint(int)> path, int readsPerTurn,
-                const std::function<void()>& run) {
-        ScriptedDrag script{main, start, std::move(path), readsPerTurn, 0, {}, 0};
+    // Runs one drag and gives the nanoseconds of each move, repaints included: kMoves times,
+    // or fewer when the drag's loop did not run to the release.
+    std::vector<qint64> drag(QPoint start, std::function<QPoint(int)> path, int readsPerTurn,
+                             const std::function<void()>& run) {
+        ScriptedDrag script{main, start, std::move(path), readsPerTurn, 0, {}, 0, {}};
+        script.moveNs.reserve(kMoves);  // no allocation while the clock runs
         TestSeams().pointer = [&script] { return script.read(); };
         MouseIsDown = 1;
         run();
         QCoreApplication::processEvents();
         TestSeams().pointer = nullptr;
-        return double(script.elapsedNs) / kMoves;
+        return script.moveNs;
     }
 
   private:
@@ -135,10 +151,39 @@
     return QPoint((move % 8) < 4 ? 2 * (move % 4) : 8 - 2 * (move % 4), move % 3);
 }
 
-// The time reported is the time of one move.
-void Report(benchmark::State& state, double nsPerMove) {
-    if (nsPerMove <= 0) state.SkipWithError("the drag's loop did not run");
-    state.SetIterationTime(nsPerMove * 1e-9);
+// The spread of the moves of whole drags, kMoves to a drag, as counters in seconds. The mean
+// hardly shows a step that is drawn only every 23 moves of a sweep; the 99th percentile does.
+void ReportSpread(benchmark::State& state, std::vector<qint64> moveNs) {
+    if (moveNs.empty()) return;
+    const auto slowest = std::max_element(moveNs.begin(), moveNs.end());
+    state.counters["slowest_s"] = double(*slowest) * 1e-9;
+    // Which move of its drag it was, counted from 1.
+    state.counters["slowest_move"] = double((slowest - moveNs.begin()) % kMoves + 1);
+
+    std::sort(moveNs.begin(), moveNs.end());
+    const auto percentile = [&moveNs](std::size_t percent) {  // by nearest rank
+        const std::size_t rank = (moveNs.size() * percent + 99) / 100;
+        return double(moveNs[rank - 1]) * 1e-9;
+    };
+    state.counters["median_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+}
+
+// Runs the drag once per iteration. The time reported is the mean time of one move; the
+// spread is taken over the moves of all the drags together.
+void MeasureDrags(benchmark::State& state, const std::function<std::vector<qint64>()>& drag) {
+    std::vector<qint64> all;
+    for (auto _ : state) {
+        const std::vector<qint64> moves = drag();
+        if (int(moves.size()) < kMoves) {
+            state.SkipWithError("the drag's loop did not run");
+            return;
+        }
+        const qint64 total = std::accumulate(moves.begin(), moves.end(), qint64{0});
+        state.SetIterationTime(double(total) / kMoves * 1e-9);
+        all.insert(all.end(), moves.begin(), moves.end());
+    }
+    ReportSpread(state, std::move(all));
 }
 
 void EditorMove(benchmark::State& state) {
@@ -147,10 +192,9 @@
     OpenToolPalette(1);
     SetToolState(4);
     const int k = 11;
-    for (auto _ : state) {
-        const double ns = p.drag(p.centre(k), Jitter, 2, [&] { p.command(320 + k, 753); });
-        Report(state, ns);
-    }
+    MeasureDrags(state, [&] {
+        return p.drag(p.centre(k), Jitter, 2, [&] { p.command(320 + k, 753); });
+    });
 }
 
 void EditorLine(benchmark::State& state) {
@@ -160,10 +204,9 @@
     SetToolState(3);
     const int i = 9;
     const auto away = [](int move) { return QPoint(move % 60, 20 + (move % 40)); };
-    for (auto _ : state) {
-        const double ns = p.drag(p.centre(i), away, 2, [&] { p.command(320 + i, 753); });
-        Report(state, ns);
-    }
+    MeasureDrags(state, [&] {
+        return p.drag(p.centre(i), away, 2, [&] { p.command(320 + i, 753); });
+    });
 }
 
 void ItemDrag(benchmark::State& state) {
@@ -171,13 +214,12 @@
     p.load(kSibMating, false);
     const int i = 5;
     const auto across = [](int move) { return QPoint(move % 200, (move / 2) % 90); };
-    for (auto _ : state) {
-        const double ns = p.drag(p.centre(i), across, 1, [&] {
+    MeasureDrags(state, [&] {
+        return p.drag(p.centre(i), across, 1, [&] {
             ToolboxCall(tbGetItem, 753, 0, 0, 320 + i);
             ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, 2);
         });
-        Report(state, ns);
-    }
+    });
 }
 
 // Pressed on a cousin: jittering on the symbol, or sweeping to the parent and back so that
@@ -194,11 +236,10 @@
         return toParent * (phase < 23 ? phase : 46 - phase) / 23;
     };
     const bool sweeping = state.range(0) == 1;
-    for (auto _ : state) {
-        const double ns = p.drag(p.centre(3), sweeping ? std::function<QPoint(int)>(sweep) : Jitter,
-                                 2, [&] { p.command(320 + 3, 753); });
-        Report(state, ns);
-    }
+    MeasureDrags(state, [&] {
+        return p.drag(p.centre(3), sweeping ? std::function<QPoint(int)>(sweep) : Jitter, 2,
+                      [&] { p.command(320 + 3, 753); });
+    });
     p.command(910, 753);  // the study ends
 }
 
@@ -217,13 +258,12 @@
         if (SharedData.Pedigree.IndividualParents[i][1] == 0) SendClick(*p.main, at(i));
     const int parent = 1;
     const auto wander = [](int move) { return QPoint(move % 50, -(move % 30)); };
-    for (auto _ : state) {
-        const double ns = p.drag(at(parent), wander, 2, [&] {
+    MeasureDrags(state, [&] {
+        return p.drag(at(parent), wander, 2, [&] {
             SendMouse(*p.main, MouseAction::Press, at(parent));
             SendMouse(*p.main, MouseAction::Release, at(parent));
         });
-        Report(state, ns);
-    }
+    });
     SharedData.App.SimulationMode = 0;
 }
 
